A form that runs over several A4 or A5 sheets prints with nothing on the sheets to say which page is which or how many there are. Once they come apart on the counter, a long ledger or sale is hard to put back in order, and a missing sheet goes unnoticed. Each sheet of such a form should show the form's title, the page number and the page count at its foot. In a preview, that title should be the one the preview was opened with. Forms that fit one sheet, and receipt rolls, should print as they do now, and page breaks must not move.

Today `printForm` lays the document out to the width of the device's printable area and then walks down it in steps of `pageHeight`. Each step asks the device for a new page when needed, shifts the painter up by `top` and draws one slice with `drawContents`. Nothing else is painted, so the second and later sheets carry only whatever part of the form falls on them.

The loop also never knows how many pages there will be. It carries only `top`, and it ends when `top` reaches `total`. A line saying which page this is and how many there are needs both numbers before the first sheet is finished, so the count has to be worked out ahead of the loop.

That is easy, because both values are known before painting starts. `pageCount` divides the document's height by the page height, rounds up, and returns at least one. The loop then runs over a page index, and `top` becomes `page * pageHeight`. The page height comes from an integer pixel height, so multiplying gives the same positions as the repeated addition did.

Take a document 2500 units high on pages of 1000. The present loop visits tops 0, 1000 and 2000 and produces three sheets without any numbering. The new code computes three pages, draws the same three slices, and writes "第 1 页，共 3 页", "第 2 页，共 3 页" and "第 3 页，共 3 页" beneath them. A height of exactly 2000 still gives two pages with no blank sheet after them.

Now take a height of 900 on the same page. Today there is one slice at top 0. The new count is one, `numbered` is false, and the same single slice is drawn with nothing below it. I keep it that way on purpose: a number on a lone sheet tells the clerk nothing, and most sale and job forms are probably that short.

Rolls are excluded explicitly with `isRollPaper`, and not only through the page count. A roll's page is meant to be as tall as its form, so normally there is only one. The height is measured at one resolution and painted at another, though, and if a rounding difference ever produced a second page, a page line would still make no sense on a continuous strip.

The main choice is where the line goes. One option is to shorten `pageHeight` by a line's height and write inside the printable area. That would move every page break in a long form, and a form that just fills two sheets would spill onto a third. The bottom margin is empty already, so writing there costs no room and leaves the slices exactly where they are.

Another option is to reduce the bottom margin in the page layout, so that the line falls inside the printable area. That would change the margins the device is given for every sheet form, including those of one page, and a printer with a large unprintable border might refuse them. Leaving the layout alone is safer. The price is that a preview dialog probably shows margin content somewhat paler than the text; how legible it is there still has to be checked on screen.

The position is expressed in millimetres and converted with the device's resolution, because `printForm` works in device units. The line starts 1 mm below the text and is 4 mm high. On A5, whose bottom margin is 10 mm, that leaves 5 mm to the edge of the paper, which should clear the unprintable border of an ordinary laser printer. At 300 dots per inch, the 4 mm become 47 pixels. `TextDontClip` keeps a font with tall line spacing from losing the tops or bottoms of its characters.

For the words, I take the document's own `DocumentTitle` and put it on the left, with the page number on the right. The title matters as much as the number when the sheets of two forms get mixed. It is collapsed to one line with `simplified`, and `elidedText` shortens it when it would run into the number. A document without a title simply gets the number. The font is the document's default font, two points smaller than the paper's text size, so the line reads as a note and not as part of the form.

`previewForm` already receives a title, but it goes only to the printer's document name and the window. The sales window opens its preview with "销售单 " followed by the sale's number, while the sale's document is made with the plain title "销售单". If the page line used that plain title, the sheets of two different sales would carry the same words. So `previewForm` also stores its title in the document, and `printForm` picks it up from there.

That does have an effect a caller can notice: after `previewForm` returns, the document's title is the one passed in, replacing any it had. The function already takes the document by non-const reference and changes its layout, so this is in keeping with its contract. Adding a title parameter to `printForm` would be the other way, but that changes a declaration that the tests and other code rely on, for something the document can already carry.

The painter's state needs some care. The slice is drawn under a translation, so the page line must come after `painter.restore()`, when the origin is again the top left of the printable area. `drawPageLine` saves and restores around its own font change, so the next slice starts from a clean painter. There is also one small difference for a document of zero height: the present loop body never runs, while the new one runs once and draws an empty slice. The painter has begun the first page in either case, so the result is still one blank sheet.

Tests should pin down that a long A4 form and a long A5 form keep the page counts that follow from their heights, including a height that is an exact multiple of the page. Rendering the output and looking at the strip just under the text would show ink on every sheet of a long form, and none on a one-sheet form or a roll. A very long title should leave the number readable on the right. A preview case could check that the document carries the preview's title afterwards.

@@ -4,17 +4,23 @@
  * page layout, which for a roll needs the document measured first. Preview and printing share
  * printForm, so both cut pages alike. Measuring and printing each change the document's text width
  * and paint device, so neither may rely on a layout left by the other.
+ * A form longer than one sheet gets a page line at the foot of each sheet: its title, the page
+ * number and the page count. The line lies in the bottom margin, so it takes no room from the text
+ * and moves no page break. Rolls and forms of one sheet go without it.
  */
 #include "widgets/PrintedForm.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 #include "core/AppContext.h"
 
@@ -81,6 +87,54 @@
     return height;
 }
 
+// Where the page line lies, in millimetres below the printable area. A5 has the narrower bottom
+// margin of the two sheets: of its 10 mm, 10 - 1 - 4 = 5 mm stay free at the paper's edge, which
+// many printers cannot reach.
+constexpr double kPageLineGapMm = 1;
+constexpr double kPageLineHeightMm = 4;
+// By how many points the page line is smaller than the form's text.
+constexpr int kPageLineSmallerBy = 2;
+
+// Millimetres in the units of a device: 4 mm at 300 dots per inch are 47 pixels.
+int toPixels(double millimetres, int dpi) {
+    return qRound(millimetres / kMillimetresPerInch * dpi);
+}
+
+// The number of pages a document of this height takes, at least one. A height of 2500 on pages of
+// 1000 takes three pages; exactly 2000 takes two, without a blank one.
+int pageCount(double documentHeight, double pageHeight) {
+    return std::max(1, int(std::ceil(documentHeight / pageHeight)));
+}
+
+// The strip of the page line. The painter's origin is the top left of the printable area, so the
+// bottom margin begins at the area's height.
+QRect pageLineRect(const QSize& area, int dpi) {
+    return QRect(0, area.height() + toPixels(kPageLineGapMm, dpi), area.width(),
+                 toPixels(kPageLineHeightMm, dpi));
+}
+
+// Writes the document's title on the left of the strip and the page number, counted from 1, on
+// the right.
+void drawPageLine(QPainter& painter, const QTextDocument& document, Paper paper,
+                  const QRect& strip, int page, int pages) {
+    // A font with tall lines may reach a little beyond the strip rather than be cut.
+    constexpr int kFlags = int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+    QFont font = document.defaultFont();
+    font.setPointSize(pointSize(paper) - kPageLineSmallerBy);
+    painter.save();
+    painter.setFont(font);
+    const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
+    painter.drawText(strip, kFlags | int(Qt::AlignRight), number);
+    // A long title is shortened, so that it never runs into the number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = strip.width() - metrics.horizontalAdvance(number) -
+                     metrics.horizontalAdvance(QStringLiteral("　　"));
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    painter.drawText(strip, kFlags | int(Qt::AlignLeft),
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.restore();
+}
+
 }  // namespace
 
 bool isRollPaper(Paper paper) { return paper == Paper::Roll80 || paper == Paper::Roll58; }
@@ -163,17 +217,21 @@
     const QRect area = device->pageLayout().paintRectPixels(device->logicalDpiX());
     document.setTextWidth(area.width());
     const double pageHeight = area.height();
-    const double total = document.size().height();
-    // A total of 2500 on pages of 1000 gives tops 0, 1000 and 2000, so three pages; exactly 2000
-    // gives two, without a blank one.
-    for (double top = 0; top < total; top += pageHeight) {
+    const int pages = pageCount(document.size().height(), pageHeight);
+    // A roll is one strip however long the form is, and a lone sheet cannot get out of order.
+    const bool numbered = pages > 1 && !isRollPaper(paper);
+    const QRect strip = pageLineRect(area.size(), device->logicalDpiX());
+    for (int page = 0; page < pages; ++page) {
         // The painter has already begun the first page.
-        if (top > 0) device->newPage();
+        if (page > 0) device->newPage();
+        const double top = page * pageHeight;
         painter.save();
         // Shifts the slice that starts at top up to the page's origin.
         painter.translate(0, -top);
         document.drawContents(&painter, QRectF(0, top, area.width(), pageHeight));
         painter.restore();
+        // Only after the restore, as the strip is measured from the page's own origin.
+        if (numbered) drawPageLine(painter, document, paper, strip, page + 1, pages);
     }
     painter.end();
     // The document may outlive the device.
@@ -184,6 +242,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(formPageLayout(document, paper));
     printer.setDocName(title);
+    // The page line takes its title from the document. The preview's title may say more than the
+    // one the document was made with, such as the number of a sale.
+    document.setMetaInformation(QTextDocument::DocumentTitle, title);
     QPrintPreviewDialog preview(&printer);
     preview.setWindowTitle(title);
     preview.resize(760, 720);
